The frustum tests cover the multi-lane form, `FrustumLanes`, for spheres but not for boxes. Its `classifyBox` is supposed to give the same answer as `classifyBoxInFrustum`, yet no test here would notice if the two disagreed. The sphere boundary is also tried on the lanes at only two of the six planes, so an error confined to another plane could slip past the fixed cases. Please hold the lane box answers to the existing box expectations, and cover both boxes and spheres at each plane of the unit box, including boxes whose range ends are swapped.

`FrustumLanes` is a second implementation of tests that already exist plane by plane, and its only promise is that it gives the same answers. For spheres that promise is checked: `touchesSphere` is called on `unitLanes` with fixed boundary cases. For boxes it is not. The table in `BoxClassification` asks only `classifyBoxInFrustum` and `isBoxInFrustum`, and the random comparison asserts only `classifyBoxInFrustum(box, against)`. A wrong `classifyBox` would pass this file.

The two implementations are different enough for this to matter. `classifyBox` does not count corners. It takes the highest and the lowest value of the box for each plane and combines the comparisons across two groups of four lanes. The near and far planes sit in the second group, so a slip there would affect only those planes and leave the other four correct.

The cheapest cover comes from the expectations that already stand. The `BoxClassification` table holds a box, a classification and a name per case, so building a `FrustumLanes` from the same `planes` and asserting the same `c.classification` gives the lanes every one of those cases. The "range ends swapped" case is useful here, because the lane code has to sort out the two ends of each range itself.

The random test deserves the same treatment. Its `expected` value comes from `byCorners`, which evaluates the corners directly, so it is independent of both implementations. I compare the lanes with `expected` and not with the result of `classifyBoxInFrustum`, because then a failure says which implementation is wrong. The loop uses `kUnitBox` when `i % 5 == 0` and `planes` otherwise, so the lanes have to be chosen by the same condition. I build both lane objects once before the loop, which is also how the type is meant to be used: one view, many boxes.

Random agreement alone is not a good diagnosis, though. When it fails it reports an index, and the reader has to work out which plane was involved. A table against `kUnitBox` with a name per plane says it directly. For each plane I want three boxes: one touching it from outside, one crossing it and one touching it from inside. A box that clears all six planes supplies the remaining answer.

Take the far plane of the unit box, whose value is 1 - z. The box with z from 0.5 to 1.5 has values 0.5 and -0.5 there, and positive values for the other five planes, so the right answer is 2. A lane version that ignored the far plane would answer 1. With z from 1 to 2 the values are 0 and -1, so no corner is in front and the answer is 0, where the same faulty version would again say 1. Today neither mistake is caught for the lanes; the new table fails on both and names the far plane.

The boxes that touch from inside pin down the strictness of the comparison. With z from 0 to 1 the far values are 1 and 0. A value of 0 does not count as in front, so the box is intersecting and not inside, and the answer is 2. If the test of the lowest value became `>=`, this box would turn into 1. The boxes that touch from outside guard the highest value in the same way. All these coordinates are multiples of one half and the plane coefficients are 0, 1 or -1, so the arithmetic is exact and needs no tolerance.

I run the same table through `classifyBoxInFrustum` and `isBoxInFrustum` as well, since the rows describe what a box means to the frustum and not something special to lanes. Each box is also given to the lanes with all three ranges reversed. Which end of a range is smaller does not matter to the caller, so the answer must not change. `BoxCase` already has the fields I need, so there is no reason for another struct.

For spheres, the fixed lane cases reach a centre at x = 2 and another at z = -3.5, which means the right and near planes. I place a centre two units out along each of the six axis directions. Its value for the plane on that side is -1, so radius 1 gives -1 < -1, which is false, and the sphere still touches. Radius 0.99 gives -1 < -0.99, which is true, and the sphere is out. The direction goes into the failure message, so the plane is clear at once.

All of this adds checks and changes no expectation that stands now. The random sequence stays the same too, because constructing the lanes draws no numbers and the seed call keeps its place before the loop. I expect every new check to pass against the present implementation. If one fails, it has found a genuine disagreement, and the lane code is what should be corrected.

@@ -110,6 +110,7 @@
 TEST(Frustum, BoxClassification)
 {
     const Frustum planes = extractFrustumPlanes(perspective(kTestPi / 2, 1.0f, 1.0f, 100.0f));
+    const FrustumLanes lanes(planes);
     const BoxCase cases[] = {
         { "well inside", { -1, 1, -1, 1, 9, 11 }, 1, true },
         { "range ends swapped", { 1, -1, 1, -1, 11, 9 }, 1, true },
@@ -123,11 +124,48 @@
     for (const BoxCase& c : cases) {
         EXPECT_EQ(classifyBoxInFrustum(c.box, planes), c.classification) << c.name;
         EXPECT_EQ(isBoxInFrustum(c.box, planes), c.visible) << c.name;
+        EXPECT_EQ(lanes.classifyBox(c.box), c.classification) << c.name;
     }
     // Corners on a plane are not in front of it: a box touching the unit box from outside is out.
     const BoxRanges touching { 1, 2, -0.5f, 0.5f, -0.5f, 0.5f };
     EXPECT_EQ(classifyBoxInFrustum(touching, kUnitBox), 0);
     EXPECT_FALSE(isBoxInFrustum(touching, kUnitBox));
+}
+
+TEST(Frustum, BoxClassificationAtEachPlane)
+{
+    const FrustumLanes lanes(kUnitBox);
+    // Apart from the first, each box meets one plane and is clear of the other five.
+    const BoxCase cases[] = {
+        { "clear of all planes", { -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f }, 1, true },
+        // Touching from outside: the nearest corners lie on the plane, none is in front.
+        { "outside left", { -2, -1, -0.5f, 0.5f, -0.5f, 0.5f }, 0, false },
+        { "outside right", { 1, 2, -0.5f, 0.5f, -0.5f, 0.5f }, 0, false },
+        { "outside top", { -0.5f, 0.5f, 1, 2, -0.5f, 0.5f }, 0, false },
+        { "outside bottom", { -0.5f, 0.5f, -2, -1, -0.5f, 0.5f }, 0, false },
+        { "outside near", { -0.5f, 0.5f, -0.5f, 0.5f, -2, -1 }, 0, false },
+        { "outside far", { -0.5f, 0.5f, -0.5f, 0.5f, 1, 2 }, 0, false },
+        { "crossing left", { -1.5f, -0.5f, -0.5f, 0.5f, -0.5f, 0.5f }, 2, true },
+        { "crossing right", { 0.5f, 1.5f, -0.5f, 0.5f, -0.5f, 0.5f }, 2, true },
+        { "crossing top", { -0.5f, 0.5f, 0.5f, 1.5f, -0.5f, 0.5f }, 2, true },
+        { "crossing bottom", { -0.5f, 0.5f, -1.5f, -0.5f, -0.5f, 0.5f }, 2, true },
+        { "crossing near", { -0.5f, 0.5f, -0.5f, 0.5f, -1.5f, -0.5f }, 2, true },
+        { "crossing far", { -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, 1.5f }, 2, true },
+        // Touching from inside: corners on the plane keep the box from being inside.
+        { "inside touching left", { -1, 0, -0.5f, 0.5f, -0.5f, 0.5f }, 2, true },
+        { "inside touching right", { 0, 1, -0.5f, 0.5f, -0.5f, 0.5f }, 2, true },
+        { "inside touching top", { -0.5f, 0.5f, 0, 1, -0.5f, 0.5f }, 2, true },
+        { "inside touching bottom", { -0.5f, 0.5f, -1, 0, -0.5f, 0.5f }, 2, true },
+        { "inside touching near", { -0.5f, 0.5f, -0.5f, 0.5f, -1, 0 }, 2, true },
+        { "inside touching far", { -0.5f, 0.5f, -0.5f, 0.5f, 0, 1 }, 2, true },
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(classifyBoxInFrustum(c.box, kUnitBox), c.classification) << c.name;
+        EXPECT_EQ(isBoxInFrustum(c.box, kUnitBox), c.visible) << c.name;
+        EXPECT_EQ(lanes.classifyBox(c.box), c.classification) << c.name;
+        const BoxRanges swapped { c.box.x1, c.box.x0, c.box.y1, c.box.y0, c.box.z1, c.box.z0 };
+        EXPECT_EQ(lanes.classifyBox(swapped), c.classification) << c.name << ", range ends swapped";
+    }
 }
 
 TEST(Frustum, BoxClassificationAgreesWithEveryCorner)
@@ -152,6 +190,8 @@
         return total == 48 ? 1 : 2;
     };
     const Frustum planes = extractFrustumPlanes(perspective(1.1f, 1.3f, 1.0f, 60.0f));
+    const FrustumLanes lanes(planes);
+    const FrustumLanes unitLanes(kUnitBox);
     crtSrand(1914);
     int seen[3] = {};
     for (int i = 0; i < 20000; ++i) {
@@ -169,6 +209,7 @@
         const int expected = byCorners(box, against);
         ++seen[expected];
         ASSERT_EQ(classifyBoxInFrustum(box, against), expected) << i;
+        ASSERT_EQ((i % 5 == 0 ? unitLanes : lanes).classifyBox(box), expected) << i;
     }
     EXPECT_GT(seen[0], 100);
     EXPECT_GT(seen[1], 100);
@@ -184,6 +225,13 @@
     EXPECT_TRUE(unitLanes.touchesSphere(Vector3(2, 0, 0), 1.0f));
     EXPECT_FALSE(unitLanes.touchesSphere(Vector3(2, 0, 0), 0.99f));
     EXPECT_FALSE(unitLanes.touchesSphere(Vector3(0, 0, -3.5f), 2.0f));
+    // One unit behind each plane in turn: left, right, top, bottom, near, far.
+    const Vector3 outward[] = { Vector3(-1, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, -1, 0),
+        Vector3(0, 0, -1), Vector3(0, 0, 1) };
+    for (const Vector3& direction : outward) {
+        EXPECT_TRUE(unitLanes.touchesSphere(direction * 2.0f, 1.0f)) << direction;
+        EXPECT_FALSE(unitLanes.touchesSphere(direction * 2.0f, 0.99f)) << direction;
+    }
     crtSrand(1916);
     int seen[2] = {};
     for (int i = 0; i < 20000; ++i) {
